The largest test station in `BuildLargest` states its layout twice. One loop places the voltage and current channels, and two separate formulas work out the same positions again for the map entries. The unit counts, channel counts and shared application codes are likewise repeated as bare numbers. Changing one copy alone can still build a station whose map points at the wrong channels, without any failure. The layout should be stated once, and a plan that leaves an analog channel empty or misses the promised sizes should be rejected at compile time. The station itself must stay exactly as it is.

`BuildLargest` creates the station that the benchmarks load, and its comment promises 150 primary units, 300 secondary units, 96 analog channels, 256 digital channels and 400 map entries. Today nothing ties those figures to the code. The loops run to 30, 100 and 20, the arrays are sized with the same literals, and the call `b.Dsps(6, 8)` only implies the channel totals.

The bigger problem is the analog layout. The loop over `g` gives even groups to the buses and odd groups to the lines, each group starting at `4 * g`. Further down, the lambdas `voltage` and `current` work out the same positions in the other direction, from a unit index and a phase back to a channel number. The comment above them admits that they must change together with the group loop.

If they drift apart, the error is silent. Suppose someone swaps the two branches of the loop so that currents come first. Channel 9 then holds phase code 6 of line index 1, while `voltage(13, 2)` still returns 9 and the map calls it a bus voltage. `Map` is documented to store an entry as it is, valid or not, so the build would finish and a benchmark would measure a station with a wrong map.

I want one definition of where a phase lives, used both to place the channel and to refer to it. Two constexpr functions do that, `VoltageChannel` and `CurrentChannel`, each taking a unit index and a phase code. The channel loop calls `AChnl` once per phase with the number these functions return, and the map loops pass the same functions' results to `Map`. A change to the arithmetic then moves both sides together.

I considered keeping the `Phases` calls and taking only the first channel of each group from the shared functions. That would still leave the order inside a group defined twice, once by the position in the braced list and once by subtracting the first phase code. Placing each phase on its own removes that second copy. Another option is to record the channel numbers in a table while placing them, but that only works at run time, and I want a bad plan to be caught by the compiler.

Because the functions are constexpr, the compiler can check the plan as a whole. `FillsEachChannelOnce` counts how often each analog channel is assigned across the wired units and phases, and a `static_assert` requires every count to be exactly 1. An overlap or a gap makes the function return false. A number past the end of the array is not a valid constant expression, so that case also stops the build.

The promised sizes get the same treatment. One assertion fixes the 96 analog and 256 digital channels, one the 150 primary units and one the 400 map entries. The last is computed from the phase lists: 30 buses with four phases give 120, 100 lines with two give 200, and 20 transformers with two kinds and two phases give 80. I leave the 300 secondary units without an assertion, because that figure comes from two `Pt` or `Ct` calls in each loop body and not from a constant.

I prefer these assertions to a check of the finished configuration at run time. A run-time check would depend on what `GetCount` reports for the map before a save, which I would have to confirm first. The sizes are a property of the plan, and the plan is now entirely constant.

The number of wired units also stops being a literal. Today the lambdas contain 12 and the loop contains 24, and both follow from 96 channels in groups of four shared between two kinds of unit. `kWiredUnits` derives that value from the channel total. The factors of 16 analog and 32 digital channels per DSP also appear in `Dsps` and `Counts`, so I give them names and use them there as well. Otherwise the plan would add yet another copy of the same figures.

The application codes 101, 111 and 140 each appear both where a secondary unit is created and where its map entries are stored. A map entry is meant to carry the code of its secondary unit, so each pair becomes one constant. Codes 112 and 150 belong to second CTs that no map entry names, and they stay as literals.

The parallel arrays `bus` and `busPt`, and their counterparts for lines and transformers, always go together at the map calls. I pair them in a small local struct with `unit1` and `unit2`. A map entry then takes both IDs from the same element, which rules out combining a bus with the PT array of another kind. The primary units are still all created before the secondary ones, since the latter need their IDs, so the creation order does not change.

The result has to be the same station. For bus index 13 and phase 2, the present lambda computes 4 times 2 times 1, plus 2 minus 1, which is 9. The new function starts from 13 modulo 12 as well and also gives 9. For line index 13 and phase 6, both versions give 4 times 3, plus 6 minus 5, which is 13. Digital channel 255 still belongs to line index 55 with code 43.

The order of the calls also matters for the stored data. Walking through the wired units and placing voltages before currents visits the channels from 0 to 95 in ascending order, just as the group loop does. The rated values and ranges are the same numbers, and the channel name is still left to its default. The map entries also keep their order: buses, then lines, then transformers by kind and phase. A comparison against stored bytes of this station should therefore see no difference.

Existing tests and benchmarks need no change, because the signatures of `BuildLargest`, `Dsps` and `Counts` stay the same. If a test is added, it should pin the link between both sides: for each map entry, the channel at `wAChnl` should carry the code stored in `byPhase`. It should not expect that channel to belong to the entry's own unit, because only the first 12 buses and lines have channels and the others share them.

@@ -36,6 +36,60 @@
     return 0;
 }
 
+constexpr int kAnalogPerDsp = 16;
+constexpr int kDigitalPerDsp = 32;
+
+// The plan of the station that BuildLargest makes. Its units, channels and map entries all follow
+// these values, and the assertions below hold them to the promised sizes.
+constexpr BYTE kAnalogDsps = 6;
+constexpr BYTE kDigitalDsps = 8;
+constexpr int kAnalogChannels = kAnalogPerDsp * kAnalogDsps;
+constexpr int kDigitalChannels = kDigitalPerDsp * kDigitalDsps;
+constexpr int kBuses = 30;
+constexpr int kLines = 100;
+constexpr int kTransformers = 20;
+constexpr BYTE kVoltagePhases[] = {1, 2, 3, 4};
+constexpr BYTE kCurrentPhases[] = {5, 6, 7, 8};
+constexpr BYTE kMappedCurrents[] = {5, 6};   // the currents that get map entries
+constexpr WORD kTransformerKinds[] = {3, 4};
+// Application codes shared by a secondary unit and its map entries.
+constexpr BYTE kBusPtCode = 101;
+constexpr BYTE kLineCtCode = 111;
+constexpr BYTE kTransformerCtCode = 140;
+
+// Channels come in groups of four: even groups are the voltages of the first buses, odd groups the
+// currents of the first lines. Only kWiredUnits units of each kind have channels, so the index
+// wraps: VoltageChannel(13, 2) is 8 + 1 = 9, in the group of bus index 1, and CurrentChannel(13, 6)
+// is 12 + 1 = 13.
+constexpr int kGroupSize = 4;
+constexpr int kWiredUnits = kAnalogChannels / (2 * kGroupSize);
+
+constexpr WORD VoltageChannel(int bus, BYTE phase) {
+    return static_cast<WORD>(kGroupSize * (2 * (bus % kWiredUnits)) + phase - kVoltagePhases[0]);
+}
+
+constexpr WORD CurrentChannel(int line, BYTE phase) {
+    return static_cast<WORD>(kGroupSize * (2 * (line % kWiredUnits) + 1) + phase - kCurrentPhases[0]);
+}
+
+constexpr bool FillsEachChannelOnce() {
+    int uses[kAnalogChannels] = {};
+    for (int i = 0; i < kWiredUnits; ++i) {
+        for (BYTE ph : kVoltagePhases) ++uses[VoltageChannel(i, ph)];
+        for (BYTE ph : kCurrentPhases) ++uses[CurrentChannel(i, ph)];
+    }
+    for (int n : uses)
+        if (n != 1) return false;
+    return true;
+}
+
+static_assert(FillsEachChannelOnce(), "the plan leaves an analog channel empty or uses it twice");
+static_assert(kAnalogChannels == 96 && kDigitalChannels == 256, "BuildLargest promises 96 and 256 channels");
+static_assert(kBuses + kLines + kTransformers == 150, "BuildLargest promises 150 primary units");
+static_assert(kBuses * std::size(kVoltagePhases) + kLines * std::size(kMappedCurrents) +
+                      kTransformers * std::size(kTransformerKinds) * std::size(kMappedCurrents) == 400,
+              "BuildLargest promises 400 map entries");
+
 // Leaves the text and its NUL alone and fills the rest of the field; a field without a NUL is left
 // unchanged. Setting the lowest bit keeps every filler byte nonzero. With "PT" in 8 bytes and p at
 // 4, bytes 3 to 7 become 5, 5, 7, 7, 9. p moves on for the next field.
@@ -61,13 +115,14 @@
 // call after Counts therefore overwrites a smaller count.
 StationBuilder& StationBuilder::Dsps(BYTE analog, BYTE digital) {
     if (!m_cfg.SetDSPCount(analog, digital)) Fail("SetDSPCount failed");
-    return Counts(static_cast<WORD>(16 * analog), static_cast<WORD>(32 * digital));
+    return Counts(static_cast<WORD>(kAnalogPerDsp * analog), static_cast<WORD>(kDigitalPerDsp * digital));
 }
 
 // Checks against the DSP counts in the head, so Dsps has to come first.
 StationBuilder& StationBuilder::Counts(WORD analog, WORD digital) {
     QB2FSCF_HEAD* h = m_cfg.GetHead();
-    if (analog > 16 * h->byADSP || digital > 32 * h->byDDSP) Fail("channel count beyond the DSPs");
+    if (analog > kAnalogPerDsp * h->byADSP || digital > kDigitalPerDsp * h->byDDSP)
+        Fail("channel count beyond the DSPs");
     h->wAChnlCount = analog;
     h->wDChnlCount = digital;
     return *this;
@@ -241,64 +296,64 @@
 // 400 map entries. The primary units are made first, since the secondary units need their IDs.
 void BuildLargest(CSCFFile& cfg) {
     StationBuilder b(cfg);
-    b.Dsps(6, 8);
-    DWORD busPt[30], lineCt[100], trmCt[20];
-    DWORD bus[30], line[100], trm[20];
+    b.Dsps(kAnalogDsps, kDigitalDsps);
+    // A primary unit and its first secondary unit, the two that a map entry names together.
+    struct MeasuredUnit {
+        DWORD unit1;
+        DWORD unit2;
+    };
+    MeasuredUnit buses[kBuses], lines[kLines], trms[kTransformers];
     char name[64];
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kBuses; ++i) {
         std::snprintf(name, sizeof name, "母线%d", i + 1);
-        bus[i] = b.Bus(name, 220);
-    }
-    for (int i = 0; i < 100; ++i) {
+        buses[i].unit1 = b.Bus(name, 220);
+    }
+    for (int i = 0; i < kLines; ++i) {
         std::snprintf(name, sizeof name, "线路%d", i + 1);
-        // The 100 lines are spread over the 30 buses in turn, so line index 30 hangs on bus index
-        // 0 again.
-        line[i] = b.Line(name, bus[i % 30], 1200);
+        // The lines are spread over the buses in turn, so line index 30 hangs on bus index 0 again.
+        lines[i].unit1 = b.Line(name, buses[i % kBuses].unit1, 1200);
     }
     TrmSpec auto3;
     auto3.winding = 1;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kTransformers; ++i) {
         std::snprintf(name, sizeof name, "%d#主变", i + 1);
-        trm[i] = b.Transformer(name, auto3);
-    }
-    for (int i = 0; i < 30; ++i) {
-        busPt[i] = b.Pt(bus[i], "PT", 220000, 100, 0, 101);
-        b.Pt(bus[i], "PT2", 220000, 100, 1, 101);
-    }
-    for (int i = 0; i < 100; ++i) {
-        lineCt[i] = b.Ct(line[i], "CT", 1200, 5, 0, 111);
-        b.Ct(line[i], "CT2", 1200, 5, 1, 112);
-    }
-    for (int i = 0; i < 20; ++i) {
-        trmCt[i] = b.Ct(trm[i], "HV CT", 600, 5, 0, 140);
-        b.Ct(trm[i], "LV CT", 3000, 5, 1, 150);
-    }
-    // 24 channel groups: even groups are the voltages of buses 0..11, odd groups the
-    // currents of lines 0..11.
-    for (int g = 0; g < 24; ++g) {
-        if (g % 2 == 0)
-            b.Phases(4 * g, busPt[g / 2], {1, 2, 3, 4}, 57.74, 120);
-        else
-            b.Phases(4 * g, lineCt[g / 2], {5, 6, 7, 8}, 5, 100);
+        trms[i].unit1 = b.Transformer(name, auto3);
+    }
+    for (MeasuredUnit& bus : buses) {
+        bus.unit2 = b.Pt(bus.unit1, "PT", 220000, 100, 0, kBusPtCode);
+        b.Pt(bus.unit1, "PT2", 220000, 100, 1, kBusPtCode);
+    }
+    for (MeasuredUnit& line : lines) {
+        line.unit2 = b.Ct(line.unit1, "CT", 1200, 5, 0, kLineCtCode);
+        b.Ct(line.unit1, "CT2", 1200, 5, 1, 112);
+    }
+    for (MeasuredUnit& trm : trms) {
+        trm.unit2 = b.Ct(trm.unit1, "HV CT", 600, 5, 0, kTransformerCtCode);
+        b.Ct(trm.unit1, "LV CT", 3000, 5, 1, 150);
+    }
+    // Each phase is placed by the function that the map entries below use to find it.
+    for (int i = 0; i < kWiredUnits; ++i) {
+        for (BYTE ph : kVoltagePhases) b.AChnl(VoltageChannel(i, ph), buses[i].unit2, ph, 57.74, 120);
+        for (BYTE ph : kCurrentPhases) b.AChnl(CurrentChannel(i, ph), lines[i].unit2, ph, 5, 100);
     }
     // Lines and codes repeat at different lengths, 100 and 23, with codes from 41 to 63. Channel
     // 255 belongs to line index 55 and has code 41 + 2 = 43.
-    for (int d = 0; d < 256; ++d) b.DChnl(d, lineCt[d % 100], static_cast<BYTE>(41 + d % 23));
-    // These two lambdas find the channel the group loop gave to a unit and phase, and must change
-    // together with it. Only 12 units of each kind have channels, so the index wraps: voltage(13,
-    // 2) is 8 + 1 = 9, in the group of bus index 1, and current(13, 6) is 12 + 1 = 13.
-    auto voltage = [](int unit, BYTE phase) { return static_cast<WORD>(4 * (2 * (unit % 12)) + phase - 1); };
-    auto current = [](int unit, BYTE phase) { return static_cast<WORD>(4 * (2 * (unit % 12) + 1) + phase - 5); };
-    for (int i = 0; i < 30; ++i)
-        for (BYTE ph = 1; ph <= 4; ++ph) b.Map(voltage(i, ph), 101, 1, ph, bus[i], busPt[i]);
-    for (int i = 0; i < 100; ++i)
-        for (BYTE ph = 5; ph <= 6; ++ph) b.Map(current(i, ph), 111, 2, ph, line[i], lineCt[i]);
+    for (int d = 0; d < kDigitalChannels; ++d)
+        b.DChnl(d, lines[d % kLines].unit2, static_cast<BYTE>(41 + d % 23));
+    // Units beyond the wired ones share the channels of those, so every entry names a used channel.
+    for (int i = 0; i < kBuses; ++i)
+        for (BYTE ph : kVoltagePhases)
+            b.Map(VoltageChannel(i, ph), kBusPtCode, 1, ph, buses[i].unit1, buses[i].unit2);
+    for (int i = 0; i < kLines; ++i)
+        for (BYTE ph : kMappedCurrents)
+            b.Map(CurrentChannel(i, ph), kLineCtCode, 2, ph, lines[i].unit1, lines[i].unit2);
     // Transformers have no channels of their own here, so their entries point at the current
     // channels of the lines. Two kinds with two phases for 20 units make 80 entries, after 120 for
     // the buses and 200 for the lines.
-    for (int i = 0; i < 20; ++i)
-        for (WORD kind = 3; kind <= 4; ++kind)
-            for (BYTE ph = 5; ph <= 6; ++ph) b.Map(current(i, ph), 140, kind, ph, trm[i], trmCt[i]);
+    for (int i = 0; i < kTransformers; ++i)
+        for (WORD kind : kTransformerKinds)
+            for (BYTE ph : kMappedCurrents)
+                b.Map(CurrentChannel(i, ph), kTransformerCtCode, kind, ph, trms[i].unit1, trms[i].unit2);
 }
 
 // Call it on a finished configuration: it walks the units and channels present now, and a text set
